The tests check sunrise, sunset and nightfall, but they never ask for the sun's transit. A wrong equation of time, a lost value on a polar day or a missing limit in TransitUt would go unnoticed. Please cover it. The tests should pin its time at New York on both solstices and show that polar days and nights still have a transit, while a latitude at or beyond a pole has none. They should also confirm that it falls midway between sunrise and sunset on the equator, and check the limits of date and longitude.

The solstice test for New York computes rise, set and night and compares each with a table value to within 0.05 minutes. The test for days without an event does the same with has_value() for nine latitudes and dates. Neither calls TransitUt, which solar.h declares beside these functions with its own contract: 720 + 4 * longitude minutes less the equation of time, worked out at 0h UT and again at that first estimate. Nothing here would fail if that contract were broken.

The contract matters because it differs from that of the other events. Sunrise, sunset and nightfall vanish when the sun does not reach the zenith angle, but the transit exists on every day. It is missing only where the latitude, the date or the longitude is unusable. An implementation that treated the transit like the other events would lose it on a polar day, and the present tables have no column that could show this.

I extend the two existing tables rather than build parallel ones. Their rows already hold the interesting days, so one more column puts the transit next to the events it has to be compared with. For New York, solar.h gives 1017.91 minutes on 21 June 2008, so 1017.9 fits the table's one-decimal style and its tolerance of 0.05.

For 21 December I need a value of my own. The table has sunrise at 736.9 and sunset at 1291.9, whose midpoint is 1014.4. The longitude alone gives 720 + 4 * 74 = 1016, so this means an equation of time of about 1.6 minutes. Working the equation of time out by hand for that afternoon also gives about 1.6, so 1014.4 is sound and not just an average of two rounded numbers.

In the table of missing events, the row for polar night at 70N on 21 December expects false, false, true today, and the midnight sun at 70N on 21 June expects false three times. Both get true for the transit. The poles themselves, the latitude 95 and the latitude that is not a number get false, because solar.h rules out any latitude at or beyond a pole. White nights at 60N have a transit like any other day.

A value that merely exists could still be wrong, so I also compare each transit in that table with the one at latitude 0 for the same date and longitude. The formula has no latitude in it, so the latitude should decide only whether there is a value. The transit also joins the loop that checks that every returned time is finite.

Two solstices at one place say little about the rest of the year, so I want a check that needs no table. The midpoint of sunrise and sunset is a good candidate, but only on the equator. Elsewhere the sun's declination changes between the two events and shifts the midpoint, and by my estimate this reaches well over half a minute near an equinox at about 60 degrees. At latitude 0 the tangent of the latitude is zero, and what remains is a few thousandths of a minute at most. A limit of 0.01 minutes is therefore strict and still leaves room.

I considered adding the transit to the almanac comparison instead. Its function takes a morning or evening flag, so a third moment would mean reworking the helper and its calls for a tolerance of a quarter minute. The equatorial check is simpler and tighter, and it covers every day of 2008. It does lean on sunriseUt and sunsetUt, but those have their own checks against table values. I use four longitudes east and west of Greenwich, chosen so that sunrise stays after 0h UT.

The limits come from the constants in solar.h. The date kFirstEventJulianDay has a transit and the day before it has none. On the other side, the day before kEndEventJulianDay has one and the day after it has none. I leave the end date itself out, because the header's wording does not settle clearly whether it is included. For the longitude, kMaxEventLongitudeDegrees is described as the largest one computed, so it must give a value, and one degree more must give nothing in either direction. A date or a longitude that is not a number also gives nothing.

The existing expectations all stay at their present values and tolerances; the tables only gain a column. No new include is needed, since cmath and optional are already in use and the constants come from zmanim/solar.h. The solstice test must assert that the transit has a value before it dereferences it, just as it does for the other three, so that a missing value is reported as a failure and not read as a time.

@@ -58,10 +58,10 @@
     const struct {
         const char* label;
         int year, month, day;
-        double sunrise, sunset, nightfall;
+        double sunrise, sunset, nightfall, transit;
     } cases[] = {
-        {"21 June 2008, sunset on the next UT day", 2008, 6, 21, 564.9, 1470.9, 1521.5},
-        {"21 December 2008", 2008, 12, 21, 736.9, 1291.9, 1337.5},
+        {"21 June 2008, sunset on the next UT day", 2008, 6, 21, 564.9, 1470.9, 1521.5, 1017.9},
+        {"21 December 2008", 2008, 12, 21, 736.9, 1291.9, 1337.5, 1014.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,7 +69,9 @@
         const std::optional<double> rise = sunriseUt(jd, kNewYorkLatitude, kNewYorkLongitude, 0);
         const std::optional<double> set = sunsetUt(jd, kNewYorkLatitude, kNewYorkLongitude, 0);
         const std::optional<double> night = nightfallUt(jd, kNewYorkLatitude, kNewYorkLongitude);
-        ASSERT_TRUE(rise && set && night);
+        const std::optional<double> transit = TransitUt(jd, kNewYorkLatitude, kNewYorkLongitude);
+        ASSERT_TRUE(rise && set && night && transit);
+        EXPECT_NEAR(*transit, c.transit, 0.05);
         EXPECT_NEAR(*rise, c.sunrise, 0.05);
         EXPECT_NEAR(*set, c.sunset, 0.05);
         EXPECT_NEAR(*night, c.nightfall, 0.05);
@@ -101,17 +103,17 @@
         const char* label;
         double latitude;
         int month, day;
-        bool sunrise, sunset, nightfall;
+        bool sunrise, sunset, nightfall, transit;
     } cases[] = {
-        {"polar night, 70N, 21 December", 70, 12, 21, false, false, true},
-        {"midnight sun, 70N, 21 June", 70, 6, 21, false, false, false},
-        {"midnight sun, 70S, 21 December", -70, 12, 21, false, false, false},
-        {"white night, 60N, 21 June: sunrise but no nightfall", 60, 6, 21, true, true, false},
-        {"nightfall returns, 60N, 21 September", 60, 9, 21, true, true, true},
-        {"north pole, 21 March", 90, 3, 21, false, false, false},
-        {"south pole, 21 June", -90, 6, 21, false, false, false},
-        {"beyond the pole (an edited setting)", 95, 6, 21, false, false, false},
-        {"not a number", std::nan(""), 6, 21, false, false, false},
+        {"polar night, 70N, 21 December", 70, 12, 21, false, false, true, true},
+        {"midnight sun, 70N, 21 June", 70, 6, 21, false, false, false, true},
+        {"midnight sun, 70S, 21 December", -70, 12, 21, false, false, false, true},
+        {"white night, 60N, 21 June: sunrise but no nightfall", 60, 6, 21, true, true, false, true},
+        {"nightfall returns, 60N, 21 September", 60, 9, 21, true, true, true, true},
+        {"north pole, 21 March", 90, 3, 21, false, false, false, false},
+        {"south pole, 21 June", -90, 6, 21, false, false, false, false},
+        {"beyond the pole (an edited setting)", 95, 6, 21, false, false, false, false},
+        {"not a number", std::nan(""), 6, 21, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,15 +121,50 @@
         const std::optional<double> rise = sunriseUt(jd, c.latitude, 20, 0);
         const std::optional<double> set = sunsetUt(jd, c.latitude, 20, 0);
         const std::optional<double> night = nightfallUt(jd, c.latitude, 20);
+        const std::optional<double> transit = TransitUt(jd, c.latitude, 20);
         EXPECT_EQ(rise.has_value(), c.sunrise);
         EXPECT_EQ(set.has_value(), c.sunset);
         EXPECT_EQ(night.has_value(), c.nightfall);
-        for (const std::optional<double>& event : {rise, set, night}) {
+        EXPECT_EQ(transit.has_value(), c.transit);
+        if (transit) {
+            // The latitude decides only whether there is a transit, not when it is.
+            EXPECT_DOUBLE_EQ(*transit, *TransitUt(jd, 0, 20));
+        }
+        for (const std::optional<double>& event : {rise, set, night, transit}) {
             if (event) {
                 EXPECT_TRUE(std::isfinite(*event));
             }
         }
     }
+}
+
+// Only on the equator: elsewhere the declination's change from sunrise to sunset moves the midpoint off the transit.
+TEST(SolarEvents, TransitIsMidwayBetweenSunriseAndSunsetOnTheEquator) {
+    for (const double longitude : {-60.0, 0.0, 74.0, 157.85}) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << longitude);
+        double worst = 0;
+        for (double jd = julianDay(2008, 1, 1); jd < julianDay(2009, 1, 1); ++jd) {
+            const std::optional<double> rise = sunriseUt(jd, 0, longitude, 0);
+            const std::optional<double> set = sunsetUt(jd, 0, longitude, 0);
+            const std::optional<double> transit = TransitUt(jd, 0, longitude);
+            ASSERT_TRUE(rise && set && transit);
+            worst = std::fmax(worst, std::fabs(*transit - (*rise + *set) / 2));
+        }
+        EXPECT_LT(worst, 0.01);
+    }
+}
+
+TEST(SolarEvents, TransitKeepsToTheDatesAndLongitudesComputed) {
+    EXPECT_FALSE(TransitUt(kFirstEventJulianDay - 1, kNewYorkLatitude, kNewYorkLongitude).has_value());
+    EXPECT_TRUE(TransitUt(kFirstEventJulianDay, kNewYorkLatitude, kNewYorkLongitude).has_value());
+    EXPECT_TRUE(TransitUt(kEndEventJulianDay - 1, kNewYorkLatitude, kNewYorkLongitude).has_value());
+    EXPECT_FALSE(TransitUt(kEndEventJulianDay + 1, kNewYorkLatitude, kNewYorkLongitude).has_value());
+    EXPECT_FALSE(TransitUt(std::nan(""), kNewYorkLatitude, kNewYorkLongitude).has_value());
+    const double jd = julianDay(2008, 6, 21);
+    EXPECT_TRUE(TransitUt(jd, kNewYorkLatitude, kMaxEventLongitudeDegrees).has_value());
+    EXPECT_FALSE(TransitUt(jd, kNewYorkLatitude, kMaxEventLongitudeDegrees + 1).has_value());
+    EXPECT_FALSE(TransitUt(jd, kNewYorkLatitude, -kMaxEventLongitudeDegrees - 1).has_value());
+    EXPECT_FALSE(TransitUt(jd, kNewYorkLatitude, std::nan("")).has_value());
 }
 
 // A second, independent way to the same times: the almanac's low-precision sun (mean longitude and anomaly
